The file spreads what it knows about a mode category over several places. The labels are a bare list that depends on its order, the VESA depth of each category sits in a separate switch, and BuildModeTables spells out the details of the tweaked 640x400 entry in its loops. A missing or misplaced label compiles without complaint.

Please give each category's label and VESA depth a single description, and make the compiler reject a description that is missing, out of order or repeats a depth. The table contents, printed text and ModeCategoryLabel results must stay as they are.

The present code holds two separate tables of category knowledge that have to agree. kCategoryLabels is an array of six strings whose meaning comes only from position: the string at index 2 is the 32k label because kCategory32kColours happens to be 2. CategoryOfDepth is a switch that names the constants and pairs each with a depth. Nothing connects the two, so a reader who wants to know what category 3 is must look at both and count strings.

The label array is the weaker of the two. It is declared with kModeCategories elements, so too many strings fail to compile, but too few do not. If the last string were lost, element 5 would be a null pointer, PrintCategory would pass it to std::fputs, and ModeCategoryLabel would return null for a valid category. If two strings were exchanged, the program would print modes under the wrong heading. The compiler accepts both mistakes today.

The third piece of knowledge is in BuildModeTables. The tweaked 640x400 mode is skipped in the first loop and enters from the VESA loop, when a 256-colour mode of the same size turns up on a VGA compatible card. That condition is written out inside the loop, mixed with the size comparison, and the call that enters a tweaked mode is written twice with slightly different arguments. It is correct, but the rule is hard to pick out from the surrounding work.

I put the label and the depth into one record per category, CategoryInfo, and keep the six records in kCategories. Each record also carries its own category constant. That looks redundant, since the array is indexed by category, but it makes the order checkable: an entry whose constant differs from its position is in the wrong place. The constant also makes each row readable without counting.

A constexpr function, CategoriesAreConsistent, goes over the records, and a static_assert requires it to be true. It rejects an entry that is not at its own index, and it rejects two entries with the same depth. An omitted last record is value-initialised, so its category is 0 at index 5, and the first test catches it. What it cannot catch is a wrong string typed into an otherwise correct row. That mistake is now much easier to see, because the constant and the depth stand on the same line.

I considered keeping the switch and only adding a size check to the label array. That would catch a short list but not an exchanged pair, and the depth would still live apart from the label. Another option was a second switch that returns the label, but that gives two switches to keep in step instead of an array and a switch. A single array serves both directions: PrintCategory and ModeCategoryLabel index it by category, and CategoryOfDepth searches it by depth.

The tweaked category takes no VESA modes, so its record needs a depth that never matches. I use kNoVesaDepth with the value -1. GetModeInfo is documented to call a mode usable only from 8 bits per pixel upwards, and BuildModeTables asks for the category of usable modes only, so -1 does not reach the search. Zero would serve as well, but -1 cannot be mistaken for a depth that a BIOS might report.

The search gives the same answers as the switch. For 15 bits the switch returns kCategory32kColours, which is 2; the new loop passes the records with -1 and 8, stops at the one with 15 and returns its category, also 2. For 4 bits the switch takes its default and returns -1; the loop finds no record and returns -1 too, so the mode is still left out. Five depths need no faster lookup, since the search runs once for each usable VESA mode with a non-zero size.

For the 640x400 rule I add two small helpers beside CategoryOfDepth. BringsTweaked640x400 answers whether a VESA mode has 256 colours and the size of that tweaked mode, and AddTweakedMode enters a tweaked mode by its index. The VGA compatibility test stays in BuildModeTables, because it concerns the card and not the mode. I leave the two loops where they are: the first enters the tweaked modes that need nothing else, and the second still depends on what the BIOS offers.

Take a VGA compatible card whose list holds mode 0100h, reported as 640x400 with 8 bits. Now it enters category 1 with mode number 256, and the companion enters category 0 with mode number 14. Under the new lines the category is again 1, BringsTweaked640x400 is true, and AddTweakedMode(kTweaked640x400) passes the same width, height and index. If the same size is reported with 16 bits, the category is 3 and no companion enters, before or after. Without the VGA flag, neither version adds a tweaked entry.

No caller has to change. InitGraphics code calls BuildModeTables with the VESA list, and a display test prints the 256-colour category and all categories. Both use the same functions with the same arguments, and the label strings are carried over character for character, including the leading newline and the padding before each colon. ModeCategoryLabel keeps its range check and still returns null outside it.

A test should pin down the parts that the rewrite could disturb: the label of each of the six categories and null for -1 and 6, and a VESA list with one mode of each supported depth landing in the expected table. A 640x400 list entry should be tried at 8 and at 16 bits, with and without kCardVgaCompatible, to fix when mode 14 appears in category 0. The order of the records needs no run-time test, because the static_assert settles it when the file is compiled.

@@ -4,6 +4,9 @@
  * and the VESA list to AddModeEntry, which puts each straight into its sorted place, so no
  * separate sort follows. PrintModeTables only reads the result, so the tables must be built before
  * it is called.
+ *
+ * kCategories describes the categories, each with its label and the VESA depth that fills it;
+ * building and printing both go by it.
  */
 #include "svga/modes/mode_tables.h"
 
@@ -16,9 +19,36 @@
 namespace svga {
 namespace {
 
-constexpr const char* kCategoryLabels[kModeCategories] = {
-    "\nXModes (Tweaked) : ", "\nSVGA 256 Colors  : ", "\nSVGA 32k Colors  : ",
-    "\nSVGA 64k Colors  : ", "\nSVGA 24 bit      : ", "\nSVGA 24 bit+alfa : "};
+// Marks a category that takes no VESA modes; a usable VESA mode has at least 8 bits per pixel.
+constexpr int32_t kNoVesaDepth = -1;
+
+// One category: its constant, the depth of the VESA modes that enter it and its printed label.
+struct CategoryInfo {
+  int32_t category;
+  int32_t vesa_bits;
+  const char* label;
+};
+
+// Indexed by category; the check below holds every entry to its place.
+constexpr CategoryInfo kCategories[kModeCategories] = {
+    {kCategoryTweaked, kNoVesaDepth, "\nXModes (Tweaked) : "},
+    {kCategory256Colours, 8, "\nSVGA 256 Colors  : "},
+    {kCategory32kColours, 15, "\nSVGA 32k Colors  : "},
+    {kCategory64kColours, 16, "\nSVGA 64k Colors  : "},
+    {kCategory24Bit, 24, "\nSVGA 24 bit      : "},
+    {kCategory24BitAlpha, 32, "\nSVGA 24 bit+alfa : "}};
+
+// An entry left out is all zero, so its category differs from its position as well.
+constexpr bool CategoriesAreConsistent() {
+  for (int32_t i = 0; i < kModeCategories; ++i) {
+    if (kCategories[i].category != i) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kCategories[j].vesa_bits == kCategories[i].vesa_bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(CategoriesAreConsistent(), "kCategories is incomplete, unordered or repeats a depth");
 
 constexpr int kEntriesPerLine = 3;
 constexpr char kContinuationLine[] = "\n                   ";
@@ -30,21 +60,30 @@
   return entry.width > width;
 }
 
+// The category that usable VESA modes of this depth enter, or -1 when there is none.
 int32_t CategoryOfDepth(int32_t bits) {
-  switch (bits) {
-    case 8: return kCategory256Colours;
-    case 15: return kCategory32kColours;
-    case 16: return kCategory64kColours;
-    case 24: return kCategory24Bit;
-    case 32: return kCategory24BitAlpha;
-    default: return -1;
+  for (const CategoryInfo& info : kCategories) {
+    if (info.vesa_bits == bits) return info.category;
   }
+  return -1;
+}
+
+// Enters a tweaked mode under its index in kTweakedModes.
+void AddTweakedMode(int32_t index) {
+  const TweakedMode& tweaked = kTweakedModes[index];
+  AddModeEntry(kCategoryTweaked, tweaked.width, tweaked.height, index);
+}
+
+// The tweaked 640x400 mode enters only beside a VESA mode of its size in 256 colours.
+bool BringsTweaked640x400(int32_t category, int32_t width, int32_t height) {
+  const TweakedMode& tweaked = kTweakedModes[kTweaked640x400];
+  return category == kCategory256Colours && width == tweaked.width && height == tweaked.height;
 }
 
 // Indexes the label and the table unchecked; PrintModeTables keeps the category in range.
 void PrintCategory(int32_t category) {
   const ModeTable& table = gs.mode_tables[category];
-  std::fputs(kCategoryLabels[category], stdout);
+  std::fputs(kCategories[category].label, stdout);
   for (int32_t i = 0; i < table.count; ++i) {
     // The break comes before the fourth, seventh and later such entries, so a table of exactly
     // three ends without an empty continuation line.
@@ -58,7 +97,7 @@
 
 const char* ModeCategoryLabel(int32_t category) {
   if (category < 0 || category >= kModeCategories) return nullptr;
-  return kCategoryLabels[category];
+  return kCategories[category].label;
 }
 
 void AddModeEntry(int32_t category, int32_t width, int32_t height, int32_t mode) {
@@ -82,8 +121,7 @@
   const bool vga_compatible = (gs.card_flags & kCardVgaCompatible) != 0;
   if (vga_compatible) {
     for (int32_t i = 0; i < kTweakedModeCount; ++i) {
-      if (i == kTweaked640x400) continue;
-      AddModeEntry(kCategoryTweaked, kTweakedModes[i].width, kTweakedModes[i].height, i);
+      if (i != kTweaked640x400) AddTweakedMode(i);
     }
   }
   if (vesa_modes == nullptr) return;
@@ -95,10 +133,8 @@
     // A depth without a category, such as 4 bits, is left out.
     if (category < 0) continue;
     AddModeEntry(category, width, height, *mode);
-    const TweakedMode& tweaked = kTweakedModes[kTweaked640x400];
-    if (vga_compatible && category == kCategory256Colours && width == tweaked.width &&
-        height == tweaked.height) {
-      AddModeEntry(kCategoryTweaked, tweaked.width, tweaked.height, kTweaked640x400);
+    if (vga_compatible && BringsTweaked640x400(category, width, height)) {
+      AddTweakedMode(kTweaked640x400);
     }
   }
 }
